The text display lets its owner choose the alignment and the text colour, but no test sets either, so a display that ignored both would still pass. The ink measurement reports rows only, so it cannot tell a line on the left from one on the right. Please cover left, centred and right alignment, a text colour that blends into the background or stands out from it, and an emptied text that leaves no ink. The comparison between the display painting onto its window and the one keeping an image should also include a centred line. Existing checks must stay as strict as they are.

CTextDisplay offers its owner m_format, m_textColor, m_backgroundColor and m_bottomLine as plain fields. The tests exercise the last two, but nothing here sets m_format or m_textColor. If OnPaint dropped the alignment or drew in a fixed black, this suite would stay green. For a class whose job is one line of text with its own colours and alignment, that is a real gap.

The alignment gap starts in the measuring helper. InkedRows walks the image row by row, breaks out of a row at the first dark pixel and returns the first and last such row. The column where it found the pixel is thrown away. Horizontal position is therefore not something a test can ask about, and any alignment case needs a different measurement first.

A small example shows this. Take an image whose only dark pixels are at (12, 10) and (40, 19). InkedRows returns {10, 19}. Move both pixels 100 columns to the right and it still returns {10, 19}. A bounding rectangle gives left 12, top 10, right 40 and bottom 19 for the first image, and left 112, top 10, right 140 and bottom 19 for the second. The rows agree with the old answer, and the shift becomes visible.

So I turn the helper into InkedArea, which returns a QRect and unites it with a one-pixel rectangle for each dark pixel. I could add a separate InkedColumns beside InkedRows, but that would repeat the loop and the lightness limit of 100, and the two could drift apart. Uniting rectangles needs no first-hit bookkeeping, because a null QRect united with another simply becomes the other. The early break has to go, since the rightmost dark pixel of a row matters now. On images this small the extra pixel reads are not a concern.

The case without ink needs care. InkedRows gives {-1, -1} there, and the existing test guards against it with ASSERT_GE(first, 0). A default-constructed QRect is empty, so the guard becomes ASSERT_FALSE(inked.isEmpty()), which fails in exactly the same situation. I then take first and last from top() and bottom(). QRect's bottom() is the last row inside the rectangle, not one past it, so it matches the old last, and the two limits that follow, 6 around 40 and below 16, keep their meaning.

The fields are plain, so assigning one does not mark the image as outdated. A test that set m_format and went straight to GetImage would probably measure the previous picture. The fixture therefore gets InkedAfterRepaint, which invalidates the whole window and then measures a fresh image. Each new case changes a field and calls it, and nobody has to remember the Invalidate call. It is a method of the fixture because it works on the fixture's display.

For the alignment I use "Thursday" in a window 200 pixels wide. In the default font this word should take well under 100 pixels, so left-aligned ink must end before column 100 and right-aligned ink must start at or after it. For DT_CENTER I compare the sum of the two edge columns with 200 and allow 10, which is 5 columns either side of column 100. I keep this loose on purpose: letter bearings, and perhaps a small margin, can shift the ink by a pixel or two, and exact columns would tie the test to font details. I also require the top and bottom rows to be equal in all three alignments, because m_format should move the line sideways and nowhere else.

Checking an exact text colour in a pixel would be fragile, because smoothed glyphs blend the text colour with the background and a thin stroke may never reach the full colour. Instead I give the text the background's own colour, (200, 220, 240), and expect no dark pixel, then set it to black and expect ink again. A display that always drew in black would fail the first check, and one that always drew in a light colour would fail the second. Together they show that the field is what decides.

The same test then empties the text and expects no ink. Here I call GetImage without invalidating, because SetText promises to repaint the whole window when the text differs. If the old word stayed behind, either because the repaint was skipped or because an empty line returned before filling the background, InkedArea would find it. The black colour set just before matters, since a leftover of background-coloured text would be undetectable.

The comparison between direct painting and a kept image also runs with the default alignment only. A centred line starts at a position computed from the window and the text width, so it is worth checking that both ways of painting agree on it. I add this after the existing "text changed" check, so that check still runs under the conditions it has today. The text has to be one that fits, because a heading cut to the window's width would hardly move when centred. Setting DT_CENTER before a new SetText also lets the text change trigger the repaint.

That addition makes the comment above the comparison incomplete, as it speaks of the first paint and the text change only, so I extend it to mention the centred line. The helper returns a QRect, so I include its header directly. Everything else the new cases use comes from headers the file already includes, and neither the display class nor any other file needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "tests/support/QtApp.h"
 #include "tests/views/framework/support/WindowShown.h"
@@ -26,27 +27,30 @@
     }
 };
 
-// The rows of the window that hold dark pixels.
-std::pair<int, int> InkedRows(const QImage& image)
+// The smallest rectangle around the dark pixels of the window.
+QRect InkedArea(const QImage& image)
 {
-    // Stays -1 for an image without dark pixels, so callers must check first before using the
-    // rows.
-    int first = -1, last = -1;
+    // Stays empty for an image without dark pixels, so callers must check that before using the
+    // edges.
+    QRect inked;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 100) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+            if (image.pixelColor(x, y).lightness() < 100)
+                inked |= QRect(x, y, 1, 1);
+    return inked;
 }
 
 class TextDisplayTest : public ::testing::Test {
 protected:
     QApplication& app = TestQtApp();
     CCountingDisplay display;
+
+    // For use after setting a plain field of the display, which marks nothing as outdated.
+    QRect InkedAfterRepaint()
+    {
+        display.Invalidate(true);
+        return InkedArea(display.GetImage());
+    }
 };
 
 TEST_F(TextDisplayTest, TheSameTextTwiceRepaintsOnce)
@@ -70,8 +74,9 @@
     display.m_backgroundColor = MakeColorRef(200, 220, 240);
     display.SetText("A heading far too long for its window");
     const QImage& image = display.GetImage();
-    const auto [first, last] = InkedRows(image);
-    ASSERT_GE(first, 0);
+    const QRect inked = InkedArea(image);
+    ASSERT_FALSE(inked.isEmpty());
+    const int first = inked.top(), last = inked.bottom();
     // The sum of the two rows is twice their middle, so a limit of 6 around 40 allows 3 rows
     // either side of row 20.
     EXPECT_LE(std::abs((first + last) - 40), 6);  // about the middle, on one line
@@ -85,8 +90,44 @@
     EXPECT_EQ(FromQColor(display.GetImage().pixelColor(30, 39)), GetSysColor(COLOR_BTNSHADOW));
 }
 
-// The display paints straight onto its window; what it shows, first and
-// after its text changes, is what a display that kept its image shows.
+TEST_F(TextDisplayTest, TheAlignmentMovesTheLineSidewaysOnly)
+{
+    display.resize(200, 30);
+    display.m_backgroundColor = MakeColorRef(200, 220, 240);
+    display.SetText("Thursday");
+    const QRect left = InkedAfterRepaint();
+    display.m_format = DT_CENTER;
+    const QRect centred = InkedAfterRepaint();
+    display.m_format = DT_RIGHT;
+    const QRect right = InkedAfterRepaint();
+    ASSERT_FALSE(left.isEmpty() || centred.isEmpty() || right.isEmpty());
+    EXPECT_LT(left.right(), 100);
+    // Twice the middle again: 5 columns either side of column 100.
+    EXPECT_LE(std::abs((centred.left() + centred.right()) - 200), 10);
+    EXPECT_GE(right.left(), 100);
+    for (const QRect& moved : {centred, right}) {
+        EXPECT_EQ(moved.top(), left.top());
+        EXPECT_EQ(moved.bottom(), left.bottom());
+    }
+}
+
+TEST_F(TextDisplayTest, TheTextHasItsOwnColourAndAnEmptyTextLeavesNoInk)
+{
+    display.resize(200, 30);
+    display.m_backgroundColor = MakeColorRef(200, 220, 240);
+    display.SetText("Thursday");
+    display.m_textColor = display.m_backgroundColor;
+    EXPECT_TRUE(InkedAfterRepaint().isEmpty());
+    display.m_textColor = MakeColorRef(0, 0, 0);
+    EXPECT_FALSE(InkedAfterRepaint().isEmpty());
+    // No Invalidate here: the changed text alone has to repaint the window.
+    display.SetText("");
+    EXPECT_TRUE(InkedArea(display.GetImage()).isEmpty());
+}
+
+// The display paints straight onto its window; what it shows, first, after
+// its text changes and with its line centred, is what a display that kept
+// its image shows.
 TEST_F(TextDisplayTest, ADisplayPaintingOntoItsWindowShowsWhatAKeptImageShows)
 {
     CTextDisplay kept;
@@ -104,6 +145,12 @@
     for (CTextDisplay* each : {static_cast<CTextDisplay*>(&display), &kept})
         each->SetText("Friday, December 20, 2024 and a heading too long for the window");
     ExpectShownAlike(display, kept, "text changed");
+    // A text that fits, so that centring moves it; its change repaints both windows.
+    for (CTextDisplay* each : {static_cast<CTextDisplay*>(&display), &kept}) {
+        each->m_format = DT_CENTER;
+        each->SetText("Saturday, December 21, 2024");
+    }
+    ExpectShownAlike(display, kept, "line centred");
 }
 
 }  // namespace
